Quote and UnQuote treat collapsed blocks inconsistently. If the selection contains several collapsed blocks, the one that starts on the first selected line opens, while blocks starting further down stay closed and their hidden lines change unseen. When there is nothing to change, such as UnQuote on lines without apostrophes, the command still opens the first block, moves the view, puts the caret at the end of the selection and reports a text change. A command that changes something should open every collapsed block starting on a selected line. One that changes nothing should leave the editor untouched and report nothing.

`BlockEdit` acts on the view before it knows whether it has any work. It works out `first` and `last`, calls `SCIP_GotoLine` on `first`, and toggles the fold of `first` if that line is a collapsed header. It looks at the text only afterwards, inside the loop. The count `n` of changed lines is known when that loop ends, which is too late to hold back the scroll or the fold.

The fold check covers one line only. The comment above it says that a collapsed block opens before its lines change, but the condition asks `SCIP_GetFoldLevel` and `SCIP_GetFoldExpanded` about `first` alone. Suppose the selection runs from line 0 to line 9 and a collapsed header stands on line 4. The loop still goes through the hidden lines below line 4 and puts an apostrophe in front of each non-blank one, while the block stays closed. The user sees a quoted header and gets no hint that the body changed too.

The opposite fault appears when no line qualifies. Take a selection over `x = 1` with the anchor at 5 and the caret at 0, on a collapsed header, and run UnQuote. Today the view goes to the line, the fold opens, and the loop reaches `continue` because the first character after the indentation is not an apostrophe, so `n` stays 0. Then `SCIP_SetSelectionStart` gets 0 and `SCIP_SetSelectionEnd` gets 5. Those two messages set the anchor and the caret respectively, so the caret ends up at 5 although nothing was changed. Quote on a selection of blank lines goes the same way.

Both faults have the same cause: deciding and acting are interleaved. I want the command to read all selected lines first and collect the changes they need, then return if there are none, and otherwise open the folds and write. The reading phase becomes `PlanChanges`, which yields one `LineChange` per line to be changed, holding a start, an end and the replacement text. The rules for a line stay as they are: blank lines are skipped, and UnQuote also skips a line whose first character after the indentation is not an apostrophe.

A cheaper idea would be to keep the loop and open a fold when it reaches a header. That would cover the blocks further down, but the opening would then happen inside the scope of `ChangeReportsOff` and the undo step, whereas today it happens before both. It would also not settle the idle case, because the scroll comes ahead of the loop. A pre-check that merely asks whether any line qualifies would settle that case, but it would state the rules for a line twice, and the two copies could drift apart.

The planned positions belong to the unchanged document, so they need correcting while the changes are written. I go from the top down and keep a running `shift`, which grows by the difference between the length of the new text and the length of the replaced range. That difference is 1 for every quoted line and -1 for every unquoted one. The final `shift` therefore equals the present `n` or `-n`, and the calculation of the selection end after the block can use it unchanged. Writing from the bottom up would avoid the correction, but it would reverse the order of the changes within the undo step, and I see no reason to disturb that.

An example confirms the arithmetic. The document `'a`, `  b`, `  'c`, each line ended by LF, has 12 bytes, and all of it is selected. The end position 12 is at column 0 of line 3, so `last` becomes 2. UnQuote plans [0, 1) with an empty text and [7, 10) with two blanks, and leaves the middle line out. The first write makes `shift` -1, so the second goes to [6, 9), after which `shift` is -2 and the selection ends at 10. The present loop gets the same result, because it asks for the start of line 2 after the first write and receives 6.

I keep replacing the indentation together with the apostrophe, as the loop does now. Inserting or deleting the single apostrophe would be a smaller write, but it would alter what the undo history holds and probably where the caret lands after Redo. Neither has anything to do with this need.

Opening the folds goes into `OpenCollapsedBlocks`, which walks from `first` to `last` and toggles each header that is not expanded. Going downwards matters for nested blocks: the outer one opens first, and an inner one that is still collapsed is met later in the same walk. The walk starts only once the plan is known to contain something, and it then covers every selected header, including one whose own lines need no change. Finding out which blocks contain a changed line would need the extent of each block, and the simple rule is easier for a user to predict.

The report to the rest of the program needs the same knowledge. `TellQuietChange` is meant for changes of the text, yet both widget-level functions call it unconditionally. I let `BlockEdit` return whether it changed anything, and `SCI_BlockComment` and `SCI_BlockUncomment` make the report only when it did. The `SCIP_` functions return void and stay that way, so the widget-level ones have to call `BlockEdit` themselves. A null handle gives an empty `SciDirect`, for which `BlockEdit` returns false, so a call with `nullptr` still does nothing.

The cost stays modest. The plan holds two positions and a short string per changed line for the duration of the command, and the fold walk adds one direct call per selected line, plus a second one for each header. The quadratic cost that `ChangeReportsOff` guards against does not return, since all the writes still happen while the reports are off.

Tests should pin down both sides. With two collapsed blocks in one selection, and with a block nested in another, Quote must leave all of them expanded. UnQuote on lines without apostrophes, and Quote on blank lines, must keep the anchor, the caret, the first visible line and the collapsed state, and must not call a function registered with `WhenTextChangesQuietly`. A mixed selection like the 12-byte example should check the text, the selection end at 10, and a single Undo that restores both.

@@ -7,6 +7,7 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,43 @@
     SCIP_ReplaceTarget(pSci, text);
 }
 
+// The change of one line: [start, end) becomes text. The positions are those of the document
+// before the command changes anything.
+struct LineChange {
+    sptr_t start;
+    sptr_t end;
+    std::string text;
+};
+
+// The changes the command has to make in the lines first to last, from the top down. A line that
+// stays as it is has none.
+std::vector<LineChange> PlanChanges(SciDirect pSci, Edit edit, sptr_t first, sptr_t last) {
+    std::vector<LineChange> changes;
+    for (sptr_t line = first; line <= last; ++line) {
+        const std::string text = SCIP_GetLine(pSci, line);
+        if (std::all_of(text.begin(), text.end(), IsBlank)) continue;
+        const std::size_t indent = IndentLength(text);
+        if (edit == Edit::Uncomment && text[indent] != '\'') continue;
+        const sptr_t start = SCIP_PositionFromLine(pSci, line);
+        const sptr_t indentEnd = start + static_cast<sptr_t>(indent);
+        if (edit == Edit::Comment)
+            changes.push_back({start, indentEnd, "'" + text.substr(0, indent)});
+        else
+            changes.push_back({start, indentEnd + 1, text.substr(0, indent)});
+    }
+    return changes;
+}
+
+// Opens every collapsed block that begins on one of the lines first to last. An outer block opens
+// before the blocks nested in it are reached.
+void OpenCollapsedBlocks(SciDirect pSci, sptr_t first, sptr_t last) {
+    for (sptr_t line = first; line <= last; ++line) {
+        if ((SCIP_GetFoldLevel(pSci, line) & QsciScintillaBase::SC_FOLDLEVELHEADERFLAG) != 0 &&
+            !SCIP_GetFoldExpanded(pSci, line))
+            SCIP_ToggleFold(pSci, line);
+    }
+}
+
 // A selection end left between a CR and its LF, where typing would split the line end, goes
 // back onto the CR: the end of that line. That happens to the caret moved back from a line start,
 // and to the anchor at the end of a line that lost its apostrophe.
@@ -55,8 +93,9 @@
     return pos;
 }
 
-void BlockEdit(SciDirect pSci, Edit edit) {
-    if (!pSci) return;
+// Returns whether any line changed.
+bool BlockEdit(SciDirect pSci, Edit edit) {
+    if (!pSci) return false;
     const sptr_t s = SCIP_GetSelectionStart(pSci);
     const sptr_t e = SCIP_GetSelectionEnd(pSci);
     const sptr_t caret = SCIP_GetCurrentPos(pSci);
@@ -65,43 +104,33 @@
     // Whole lines selected up to the start of the next one: that next line is not part of it.
     if (SCIP_GetColumn(pSci, e) == 0 && first < last) --last;
 
+    const std::vector<LineChange> changes = PlanChanges(pSci, edit, first, last);
+    // With no line to change, the selection, the view and the collapsed blocks stay as they are.
+    if (changes.empty()) return false;
+
     SCIP_GotoLine(pSci, first);
-    // A collapsed block opens before its lines change.
-    if ((SCIP_GetFoldLevel(pSci, first) & QsciScintillaBase::SC_FOLDLEVELHEADERFLAG) != 0 &&
-        !SCIP_GetFoldExpanded(pSci, first))
-        SCIP_ToggleFold(pSci, first);
+    // Collapsed blocks open before their lines change.
+    OpenCollapsedBlocks(pSci, first, last);
 
-    sptr_t n = 0;
-    std::string replacement;
+    sptr_t shift = 0;
     {
         const ChangeReportsOff quiet(pSci);
         // The per-line replacements of one command are one undo step.
         const SciUndoStep step(pSci);
-        for (sptr_t line = first; line <= last; ++line) {
-            const std::string text = SCIP_GetLine(pSci, line);
-            if (std::all_of(text.begin(), text.end(), IsBlank)) continue;
-            const std::size_t indent = IndentLength(text);
-            const sptr_t p = SCIP_PositionFromLine(pSci, line);
-            const auto indentEnd = p + static_cast<sptr_t>(indent);
-            replacement.assign(text, 0, indent);
-            if (edit == Edit::Comment) {
-                replacement.insert(0, 1, '\'');
-                Replace(pSci, p, indentEnd, replacement);
-            } else {
-                if (text[indent] != '\'') continue;
-                Replace(pSci, p, indentEnd + 1, replacement);
-            }
-            ++n;
+        for (const LineChange& change : changes) {
+            // The changes made so far have moved this line by shift bytes.
+            Replace(pSci, change.start + shift, change.end + shift, change.text);
+            shift += static_cast<sptr_t>(change.text.size()) - (change.end - change.start);
         }
         // Undo gives back the lines and the selection they had.
-        if (n > 0) SCIP_RecordSelectionForUndo(pSci, caret == s ? e : s, caret);
+        SCIP_RecordSelectionForUndo(pSci, caret == s ? e : s, caret);
     }
 
-    const sptr_t shift = edit == Edit::Comment ? n : -n;
     // Before the first byte there is nowhere to go: the caret stops at 0.
     const sptr_t end = OffLineBreak(pSci, std::max<sptr_t>(e + shift, 0));
     SCIP_SetSelectionStart(pSci, s != e ? OffLineBreak(pSci, s) : end);
     SCIP_SetSelectionEnd(pSci, end);
+    return true;
 }
 
 } // namespace
@@ -115,11 +144,9 @@
 }
 
 void SCI_BlockComment(SciHandle hSci) {
-    SCIP_BlockComment(SCI_GetDirect(hSci));
-    TellQuietChange(hSci);
+    if (BlockEdit(SCI_GetDirect(hSci), Edit::Comment)) TellQuietChange(hSci);
 }
 
 void SCI_BlockUncomment(SciHandle hSci) {
-    SCIP_BlockUncomment(SCI_GetDirect(hSci));
-    TellQuietChange(hSci);
+    if (BlockEdit(SCI_GetDirect(hSci), Edit::Uncomment)) TellQuietChange(hSci);
 }
